Toggling a favourite is what a user does most on the meal screens, and it is meant to stay cheap however many meals are saved. The favourite meals tests cover order, toggling, a restart and a failing write, but they do not cover that cost. A toggle that rewrote the box or reset the whole list would go unnoticed. Please have the tests pin down that saving or removing one meal takes a single box write and changes a single row, for a short list and a long one, and that a failed toggle changes no rows.

The opening comment says what this test covers: order, toggling, what a saved copy keeps across a restart, and a write that fails. All of these are questions of correctness, and the cost of a toggle is not among them. This is the operation that has to stay fast, because the user presses the button and looks at the list in the same moment. Since this is a test file, the useful performance work here is to fix that cost in checks, so that a slower implementation cannot slip in.

Two costs matter. The first is disk work: the box is an append-only log whose put and deleteKey each append their frames with one write. The second is view work: the list is a model that is meant to insert or remove one row at a time, so that a view makes or drops one card. Either property could be lost while the resulting list stays perfectly correct.

The failure test shows the gap. After the screens' form of toggleFavorite has failed, it waits 50 ms and compares changed.count() with 0. The changed signal is the holder's own notification, whereas a view listens to the row signals of QAbstractItemModel. Suppose a failed toggle reset the model and left changed silent. The present comparison still sees 0 and passes, although every view has rebuilt its cards.

I could measure time with a benchmark, but a duration depends on the machine and gives no clear limit between good and bad. Counting is exact. The number of write calls and the list of row signals are the same on a slow machine as on a fast one, and a wrong number says directly what went wrong. So I count events and leave the clock out of it.

For the rows I want a small log, RowLog, that connects to rowsInserted, rowsRemoved and modelReset and keeps one text per signal, in order. Three QSignalSpy objects would give the counts, but not the order across the signals, and each range would have to be unpacked from variants. With the log, one comparison of a QStringList covers the kind of change, its first and last row, its position in the sequence and the absence of a reset. A text such as "insert 0-0" is also easy to read when a check fails.

For the writes no new class is needed. FaultyFileSystem already counts every call in writeCalls, and its writeBudget of -1 means no limit, so an instance left at its defaults passes each write through and only counts it. As in the failure test, the boxes have to be closed before it is set and opened again afterwards, since an open box keeps the file system it was opened with. I read the counter just before and just after each toggle, so that opening the boxes and filling the list do not count.

The list is filled with one putAll() straight into the box, before the holder exists. Each meal gets a saving time one day after the previous one, starting on 1 May 2023. No two times are equal, and even the last of 200 lies in 2023, so a meal saved now belongs in front. Filling through toggles would replace those times with the present one and would make the preparation much slower than the part under test.

With 10 stored meals, saving builtIn(1) must give one write and "insert 0-0", which leaves eleven rows. The meal at row 5 is then removed, which must give one more write and "remove 5-5". With 200 stored meals the same steps give one write each, "insert 0-0" and "remove 100-100". An implementation that resets the list would log "reset" instead, and one that writes all favourites separately would raise the counter by far more than 1. Under the present lines neither number is looked at.

I remove from the middle on purpose. Removing the meal just saved would always concern row 0 and could hide a wrong row number. The middle row has meals on both sides and a different number for each list size. Afterwards rowOf() must return -1 for the removed meal and rowCount() must be back at the number stored, so the cheap path is also shown to have done its job.

One detail concerns the lazy reading of the rows. The holder reads the box at the first look at the list, and a toggle before that look may have no row to announce. Both tests therefore compare rowCount() before the log starts. In the failure test the value is 1, because builtIn(2) has just been saved, and from then on the log must stay empty through the failed toggles.

Background compaction also writes through the file system and could disturb the count. It should start only when many frames are obsolete, and this test makes a single frame obsolete among at least ten live ones, so it probably stays well away from the threshold. That is why the short list has 10 meals and not one or two. The writes of a toggle itself happen on the caller's thread, so the counter is settled once blockingWait() returns.

Two comments have to follow. The opening comment should also name the cost of one toggle. The comment in cleanup() says that setFileSystem(nullptr) removes the faulty file system of failedWriteChangesNothing(), but it will now do the same for a second test, so it has to name both. The call itself already does the right thing, including when a check stops the test early. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The favourite meals on the real box "favorite_meals": order, toggling, what a saved copy
-// keeps across a restart, and a write that fails.
+// keeps across a restart, a write that fails, and what one toggle costs.
 
 #include "app/hive_boxes.h"
 #include "core/di/service_locator.h"
@@ -52,6 +52,31 @@
     ids.append(meal.id());
   return ids;
 }
+
+// Writes down what the list tells its views: each insertion and removal with its first and last
+// row, and each reset. A view makes or drops only the cards of the rows named, but after a reset it
+// makes all of them again.
+class RowLog {
+public:
+  explicit RowLog(const FavoriteMeals &model) {
+    QObject::connect(&model, &FavoriteMeals::rowsInserted, &m_context,
+                     [this](const QModelIndex &, int first, int last) {
+                       m_entries.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &FavoriteMeals::rowsRemoved, &m_context,
+                     [this](const QModelIndex &, int first, int last) {
+                       m_entries.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
+                     });
+    QObject::connect(&model, &FavoriteMeals::modelReset, &m_context,
+                     [this] { m_entries.append(QStringLiteral("reset")); });
+  }
+
+  const QStringList &entries() const { return m_entries; }
+
+private:
+  QStringList m_entries;
+  QObject m_context; // ends the connections with the log
+};
 
 // Local time, so that the rows around the new year give the same order in every time zone.
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -96,8 +121,8 @@
   }
 
   void cleanup() {
-    // Removes the faulty file system of failedWriteChangesNothing(), also when that test stopped
-    // early.
+    // Removes the file system set by failedWriteChangesNothing() or toggleCostsOneWriteAndOneRow(),
+    // also when the test stopped early.
     sl.holder<BoxStore>()->setFileSystem(nullptr);
     blockingWait(sl.holder<BoxStore>()->closeAll());
     // Comes last, so the directory is deleted only after the boxes in it are closed.
@@ -230,6 +255,9 @@
     // Saved while writes still work, so there is a favourite whose removal can fail later.
     blockingWait(favorites.toggleFavorite(builtIn(2)));
     QSignalSpy changed(&favorites, &FavoriteMeals::changed);
+    // The rows are read before the log starts, so that it would show any later change to them.
+    QCOMPARE(favorites.rowCount(), 1);
+    RowLog rows(favorites);
     // The boxes are closed before the faulty file system is set and opened again after it, so that
     // they work through it.
     blockingWait(sl.holder<BoxStore>()->closeAll());
@@ -253,7 +281,52 @@
     // A failed toggle sends no signal to wait for, so a fixed 50 ms gives the event loop time to
     // run it to its end.
     QTest::qWait(50);
+    // No failed toggle touched a row, so no view made or dropped a card.
+    QCOMPARE(rows.entries(), QStringList());
     QCOMPARE(changed.count(), 0);
+  }
+
+  void toggleCostsOneWriteAndOneRow_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("short list") << 10;
+    QTest::newRow("long list") << 200;
+  }
+
+  // A toggle does the same work for a long list as for a short one: it writes once and changes one
+  // row, so a view keeps the cards of the other meals.
+  void toggleCostsOneWriteAndOneRow() {
+    QFETCH(int, stored);
+    // Without a limit the faulty file system passes every write on and only counts it.
+    blockingWait(sl.holder<BoxStore>()->closeAll());
+    auto counting = std::make_shared<testing::FaultyFileSystem>();
+    sl.holder<BoxStore>()->setFileSystem(counting);
+    blockingWait(initHiveBoxes(m_dir->path()));
+
+    // Saved on consecutive days, all in the past: a meal saved now belongs in front of them.
+    QList<QPair<BoxKey, QVariant>> entries;
+    for (int i = 0; i < stored; ++i) {
+      const Meal meal = mealSavedAt(QString::number(i), local(2023, 5, 1).addDays(i));
+      entries.append({meal.id(), QVariant::fromValue(meal)});
+    }
+    blockingWait(favoritesBox()->putAll(entries));
+    FavoriteMeals favorites(nullptr);
+    QCOMPARE(favorites.rowCount(), stored);
+    RowLog rows(favorites);
+
+    int before = counting->writeCalls;
+    blockingWait(favorites.toggleFavorite(builtIn(1)));
+    QCOMPARE(counting->writeCalls - before, 1);
+
+    // Removed from the middle, where a wrong row number would show.
+    const int row = stored / 2;
+    const Meal middle = favorites.favoriteMeals().at(row);
+    before = counting->writeCalls;
+    blockingWait(favorites.toggleFavorite(middle));
+    QCOMPARE(counting->writeCalls - before, 1);
+
+    QCOMPARE(rows.entries(), (QStringList{"insert 0-0", QStringLiteral("remove %1-%1").arg(row)}));
+    QCOMPARE(favorites.rowOf(middle.id()), -1);
+    QCOMPARE(favorites.rowCount(), stored);
   }
 
   // What screens and the command line hand over as a meal.
